DBusScreenLock asks the screen saver and logind for their state once, at start, and afterwards relies on their change signals. If the saver dies while active, or logind stops while the session is marked locked, isLocked() stays true until some later signal corrects it. A service that appears after start and is already locked goes unnoticed until its next change. When a service leaves the bus, its part should count as unlocked. When one arrives or is replaced, its current state should be picked up. lockedChanged should report any resulting flip, because users of this class need the real state.

The class combines two sources, the screen saver on the session bus and logind's LockedHint on the system bus. For each source it subscribes to the change signal and then asks for the current value once. That order protects against a change that slips in between. What it does not cover is the lifetime of the service itself, because neither watchScreenSaver() nor watchLogind() learns when the process behind the bus name goes away or a new one takes over.

The harmful case is a source that disappears while it says locked. update() holds the last value of each source, and a process that has died sends no ActiveChanged(false). The stored true then has nothing to contradict it, and isLocked() keeps reporting a locked screen that the user may well be looking at. The documented contract of the class is that a missing service counts as unlocked, so the present behaviour breaks that contract as soon as a service goes missing late.

The mirror case is a service that arrives late. GetActive is sent once from watchScreenSaver(), and GetSessionByPID is sent once from watchLogind(). If nobody owns the name at that moment, the question cannot get a useful answer and is not repeated. For the saver, the ActiveChanged subscription still works, so the next change is seen, but a saver that is already active when it appears is not. For logind it is worse, since without a session path there is no subscription to PropertiesChanged at all.

D-Bus already announces exactly this event. The bus daemon sends NameOwnerChanged, and QDBusServiceWatcher in Qt's D-Bus module turns it into serviceOwnerChanged with the old and the new owner. I therefore add a small template, whenOwnerChanges, next to whenAnswered. It takes one callback for an owner that goes and one for an owner that comes, and it makes the watcher a child of the context object, so the callbacks end with the DBusScreenLock.

I prefer this to the alternatives. Polling GetActive and LockedHint on a timer would wake the process for nothing and still notice a lost service late. Matching the change signals by service name would not help either: the existing subscriptions leave the sender empty, and a sender match says nothing about an owner that vanished. Treating a failed call as unlocked would only work if a call happened to be in flight when the service died.

The callback style also fits a constraint of the class. Its slots and private methods are declared in its header, and I want this to stay inside the implementation. So the question in each watch function becomes a local lambda, ask for the saver and findSession for logind. The same lambda serves the first question and every later owner, which means that the two cannot drift apart.

Take the saver with a concrete sequence. GetActive answers true, so _saverActive is true, _lockedHint is false and isLocked() is true. Then the saver process crashes. Under the present lines nothing happens and isLocked() remains true. Under the new lines serviceOwnerChanged arrives with a non-empty oldOwner and an empty newOwner, the first callback calls onActiveChanged(false), the combined state flips, and lockedChanged(false) is emitted once.

Now suppose that logind is absent at start and appears later with LockedHint already true for our session. At present GetSessionByPID has failed by then, so the hint stays false for the rest of the run. With the new lines, serviceOwnerChanged arrives with an empty oldOwner and a non-empty newOwner, so findSession runs again. Its answer leads to watchSession(), which subscribes and calls readLockedHint(), and the value true then produces lockedChanged(true).

The sources must stay independent. When the saver goes, onActiveChanged(false) should leave the hint alone, and when logind goes I call update(_saverActive, false), which passes on the saver's stored value. With both sources saying locked, losing one of them therefore emits nothing, because the combined result is still locked. Only the loss of the last source that says locked is a flip.

A name can also pass straight from one process to another, in which case both owners are non-empty in a single signal. I run the departure callback first and the arrival callback second. The old owner's word is void at that point, and the new owner's answer replaces it a moment later. If the new owner is also locked, listeners see a short unlocked phase. I accept that, as well as the same short phase during a logind restart, because keeping the old value would leave it stuck whenever the new owner fails to answer.

Running findSession more than once changes what watchSession() must do. It can now be called again with the path it already holds, for instance after logind restarts and names the same session. Connecting unconditionally would lean on how Qt treats a duplicate connection, so I compare the path with _sessionPath and connect only when they differ. When the path is different, the old subscription is disconnected first, so that signals for a session we no longer follow do not reach the slot. readLockedHint() runs in either case, since a fresh value is the point of asking again.

Order at start matters too. I create the owner watcher before sending the first question, for the same reason that the signal subscription already precedes it: a service that arrives between the two steps is still caught. In the worst case the question is sent twice and the same value is delivered twice. This is harmless, because update() emits lockedChanged only when the combined result flips, and the path comparison in watchSession() absorbs the second GetSessionByPID answer.

One narrow case remains that I leave alone. A process could release its name while staying on the bus and then answer a question it received earlier, and that late true would be stored after the departure was handled. A saver or logind that goes away probably exits and drops its connection, and then no answer can follow. Tagging each call with its owner would cost more machinery than this case deserves.

Tests should use a private bus with a fake service. They should pin down that unregistering an active saver yields exactly one lockedChanged(false), and that registering an already active saver after start() yields lockedChanged(true). The same pair is needed for logind, including a restart that returns the same session path, followed by a PropertiesChanged that still has its effect. A further case should keep LockedHint true while the saver goes away and check that nothing is emitted. The opening comment of the implementation also has to mention owner changes, since they become a third way into update().

@@ -2,14 +2,17 @@
  * Combines two independent lock sources into one locked state. start() opens both buses; on each,
  * a change signal is subscribed to first and the current value asked for after, so no change falls
  * between the two. On the system bus the path of this process's session has to be learned before
- * its properties can be watched. Answers and signals both end in update(), which holds the last
- * value of each source and emits lockedChanged only when the combined result flips.
+ * its properties can be watched. The owner of each service name is followed too: when it goes, its
+ * source counts as unlocked, and when one comes, the current value is asked for again. Answers,
+ * signals and owner changes all end in update(), which holds the last value of each source and
+ * emits lockedChanged only when the combined result flips.
  */
 #include "screen_lock_dbus.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -50,6 +53,25 @@
                              then(reply.value());
                      });
 }
+
+// Follows the owner of the name `service`: `gone` runs when an owner goes, as its last word no
+// longer counts, and `come` runs when one comes. A name passed straight from one process to
+// another gives both, in that order. The watcher is a child of `context`, so neither can run once
+// that object is gone.
+template <typename Gone, typename Come>
+void whenOwnerChanges(const QDBusConnection& bus, const QString& service, QObject* context,
+                      Gone gone, Come come) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone, come](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                         if (!newOwner.isEmpty())
+                             come();
+                     });
+}
 } // namespace
 
 DBusScreenLock::DBusScreenLock(BusGetter sessionBus, BusGetter systemBus, QObject* parent)
@@ -75,30 +97,55 @@
     _session.connect(QString(), kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"), this,
                      SLOT(onActiveChanged(bool)));
     // Asked for after subscribing, because the signal tells only of changes: a saver that was
-    // active before start() shows up in this answer alone.
-    whenAnswered<bool>(
-        _session, call(kSaverService, kSaverPath, kSaverInterface, QStringLiteral("GetActive")),
-        this, [this](bool active) { onActiveChanged(active); });
+    // active before start(), or before it took the name, shows up in this answer alone.
+    const auto ask = [this] {
+        whenAnswered<bool>(
+            _session,
+            call(kSaverService, kSaverPath, kSaverInterface, QStringLiteral("GetActive")), this,
+            [this](bool active) { onActiveChanged(active); });
+    };
+    // A saver that dies while active sends no ActiveChanged(false), so its going has to stand for
+    // one. Followed before the first question, so that a saver coming in between is asked too.
+    whenOwnerChanges(
+        _session, kSaverService, this, [this] { onActiveChanged(false); }, ask);
+    ask();
 }
 
 // First of three steps: session path from the process id, then the subscription on that path, then
-// the first read. If logind gives no session, the chain ends here and _lockedHint stays false.
+// the first read. If logind gives no session, the chain ends here and _lockedHint stays false. The
+// chain runs once at the start and again for every new owner of logind's name.
 void DBusScreenLock::watchLogind() {
     if (!_system.isConnected())
         return;
-    QDBusMessage msg =
-        call(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"));
-    msg << uint(::getpid());
-    whenAnswered<QDBusObjectPath>(
-        _system, msg, this, [this](const QDBusObjectPath& path) { watchSession(path.path()); });
+    const auto findSession = [this] {
+        QDBusMessage msg =
+            call(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"));
+        msg << uint(::getpid());
+        whenAnswered<QDBusObjectPath>(
+            _system, msg, this,
+            [this](const QDBusObjectPath& path) { watchSession(path.path()); });
+    };
+    // Without logind there is no hint; the saver's value is kept.
+    whenOwnerChanges(
+        _system, kLogindService, this, [this] { update(_saverActive, false); }, findSession);
+    findSession();
 }
 
 // The path is kept because readLockedHint() needs it again when a later signal names the property
 // without its value.
 void DBusScreenLock::watchSession(const QString& path) {
-    _sessionPath = path;
-    _system.connect(QString(), path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A logind that comes back usually names the same session, whose subscription still holds.
+    // Only another path needs a new one, in place of the old.
+    if (path != _sessionPath) {
+        if (!_sessionPath.isEmpty())
+            _system.disconnect(QString(), _sessionPath, kProperties,
+                               QStringLiteral("PropertiesChanged"), this,
+                               SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        _sessionPath = path;
+        _system.connect(QString(), path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // Read in either case: the hint was dropped when the last owner went.
     readLockedHint();
 }
 
